The `tp` and `blockinfo` tests only ask whether each expected text turns up somewhere in the output. They still pass if a command prints a contradictory extra line, repeats a message, or reports its result before the warnings that explain it. `blockinfo 1` could warn about an out-of-range id unnoticed. The tests should fail on any line a case does not expect, on a repeated message and on a result that is not last. They should also cover `tp` with no or one argument, single unreadable arguments, an unreadable fourth argument, and block ids at the table's end and past 65536.

Both command tests judge output through `AnyContains`, which returns true as soon as one printed line holds the text. Each case calls it once per entry of `printed`, so the only question ever asked is whether the expected texts are present. Nothing looks at the remaining lines, at how often a text occurs or at where it stands. For tests whose subject is what a command prints, that is a flaw in the check itself.

The case `tp 1 2` shows the consequence. It expects `not enough arguments.` and the position (4, 5, 6). Suppose the command prints that complaint and then also prints `Teleported player to (1.000000, 2.000000, 0.000000)` without moving the player. Under the present check the complaint is found, the position matches and the case passes, although the console has just told the user two opposite things.

`blockinfo 1` has the same hole. Its only expected text is the stone description. If the command also printed `Requested block out of range! returning air instead.`, the stone line would still be found and the case would pass. Part of the difference between ids 1 and 7 is that warning, yet the present check can only confirm that it appears for 7, not that it stays away for 1.

I replace the yes-or-no question with a comparison of the whole output, in a helper called `ExpectPrinted`. It makes three demands. Each expected text is held by exactly one line, each printed line holds at least one expected text, and the last printed line holds the last expected text. For the `tp 1 2` example, the teleport line then fails as a stray line and also because it stands last. For the `blockinfo 1` example, the warning fails as a stray line.

I considered giving each case a second list of texts that must not appear. That needs someone to guess every wrong message in advance, and it grows with every message a command gains. The `printed` list already says what a command should print, so reading it as complete is simpler and keeps the tables in their present shape. I also considered comparing only the number of lines. That is nearly enough, but a failure would then give two numbers where the stray line itself is what one wants to read.

The comparison of a line with its text stays a substring search. History lines carry colour tags around the message according to their level, as the comment on `AnyContains` says, so equality would tie these tests to the tag format. Counting with `find` keeps that freedom and still detects a message that is printed twice.

Order needs some care. The header of the commands promises that the teleport report comes after the reader's messages, and a block's description can only follow the lookup that logs the warning. So I pin the final line. I do not pin the order of the messages for `'a'`, `'b'` and `'c'` among themselves, because it depends on how the command evaluates its three reads, and nothing promises one. A user loses nothing if those three lines swap places.

A strict comparison is only as good as the list of lines it receives. `Run` takes `LogMark()`, the history's count, before `Execute` and asks for what came after it. The print history is a ring of 128 entries whose count stops growing once it is full, so from then on new lines would be missing from the result. The few cases here should stay well below that limit, but a growing table could reach it, and the failure would then look like a silent command. I therefore let `Run` expect the count to be below `kHistoryCapacity` after each command. This is slightly conservative, since a count of exactly 128 may not have lost a line yet, but it names the real cause before anything goes missing.

The stricter check makes some further inputs worth having. For `tp`, the table has a case with two arguments, while the rule is fewer than three, so `tp` and `tp 1` belong beside it. Both should print only the complaint and leave (4, 5, 6) in place. With no argument at all, a careless read of the list would be most harmful.

The reader's messages are tested only with all three arguments wrong. `tp 1 b 3` should give (1, 0, 3), one message about `'b'` and the teleport report, and `tp 1 2 c` should do the same for the last argument. `tp 7 8 9 d` goes with `tp 7 8 9 10`: the fourth argument is ignored, so an unreadable one should give no message. Under `AnyContains` that case would prove little, since a complaint about `'d'` would pass unseen. With the whole output compared, it fails.

For `blockinfo`, the game registers two blocks, air as 0 and stone as 1, and the table holds the largest id plus one entries. Id 2 is therefore the first one past the end, and a bound that is wrong by one would show there but not at 7. Ids are taken modulo 65536, which the present table checks only with 65537. The id 65536 becomes 0 and should describe air without a warning, while 65543 becomes 7 and should warn first. These two print the same description, so only the presence or absence of the warning tells them apart.

A failing comparison should be readable without a debugger. `ExpectPrinted` opens a `SCOPED_TRACE` with the command and all the lines it printed, so every failure inside it carries that context, and `Run` adds the command to its own message. An empty output is handled by an `ASSERT_FALSE` before `lines.back()` is touched. By then the count check has already reported every missing text.

No existing expectation is loosened: each text that had to be present still has to be, now exactly once, and the position checks stay. The new expectations follow from what the headers say about the two commands, the argument reader and the block table. One assumption still has to be checked when the tests run, namely that `Execute` prints nothing of its own for a known command. The console's header describes the `"> "` echo only for `SubmitInputLine`, so I expect that to hold.

@@ -22,11 +22,29 @@
     return lines;
 }
 
-// Whether a line holds `text` (history lines carry their level's colour tags around it).
-bool AnyContains(const std::vector<std::string>& lines, const std::string& text) {
+// How many lines hold `text` (history lines carry their level's colour tags around it).
+size_t CountContaining(const std::vector<std::string>& lines, const std::string& text) {
+    size_t n = 0;
     for (const std::string& line : lines)
-        if (line.find(text) != std::string::npos) return true;
-    return false;
+        if (line.find(text) != std::string::npos) ++n;
+    return n;
+}
+
+// Expects `lines` to be the whole output described by `texts`: each text in exactly one line, no
+// line without one of the texts, and the last text in the last line. The order of the lines before
+// the last one is left open, since nothing promises in which order arguments are read.
+void ExpectPrinted(const std::vector<std::string>& lines, const std::vector<const char*>& texts,
+                   const std::string& command) {
+    SCOPED_TRACE("\"" + command + "\" printed " + ::testing::PrintToString(lines));
+    for (const char* text : texts) EXPECT_EQ(CountContaining(lines, text), 1u) << "expected once: " << text;
+    for (const std::string& line : lines) {
+        bool expected = false;
+        for (const char* text : texts) expected |= line.find(text) != std::string::npos;
+        EXPECT_TRUE(expected) << "stray line: " << line;
+    }
+    // A command's result follows the warnings and errors that explain it.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find(texts.back()), std::string::npos) << "expected last: " << texts.back();
 }
 
 class GameCommandsTest : public PlayerTest {
@@ -44,6 +62,10 @@
         // The mark is taken before Execute, so only this command's output is returned.
         const size_t mark = LogMark();
         orv::CommandConsole::Execute(line);
+        // The count of a full history stops growing, so lines printed from then on would be missing
+        // from the result; the cases of one test have to fit into the history.
+        EXPECT_LT(orv::CommandConsole::PrintHistory().Count(), orv::CommandConsole::kHistoryCapacity)
+            << "the print history is full after: " << line;
         return PrintedSince(mark);
     }
 };
@@ -59,6 +81,18 @@
         {"tp 1 2", {4, 5, 6}, {"not enough arguments."}},
         {"tp 1 2 3", {1, 2, 3}, {"Teleported player to (1.000000, 2.000000, 3.000000)"}},
         {"tp 7 8 9 10", {7, 8, 9}, {"Teleported player to (7.000000, 8.000000, 9.000000)"}},
+        // The fourth argument is not read, so one that is no number brings no message.
+        {"tp 7 8 9 d", {7, 8, 9}, {"Teleported player to (7.000000, 8.000000, 9.000000)"}},
+        // Fewer than three arguments, down to none, give the complaint and no teleport report.
+        {"tp", {4, 5, 6}, {"not enough arguments."}},
+        {"tp 1", {4, 5, 6}, {"not enough arguments."}},
+        // Only the argument that does not parse is reported; the others keep their values.
+        {"tp 1 b 3", {1, 0, 3},
+         {"parameter 'b' not recognized as a valid double.",
+          "Teleported player to (1.000000, 0.000000, 3.000000)"}},
+        {"tp 1 2 c", {1, 2, 0},
+         {"parameter 'c' not recognized as a valid double.",
+          "Teleported player to (1.000000, 2.000000, 0.000000)"}},
         {"tp a b c", {0, 0, 0},
          {"parameter 'a' not recognized as a valid double.", "parameter 'b' not recognized as a valid double.",
           "parameter 'c' not recognized as a valid double.",
@@ -70,7 +104,7 @@
         player->position = {4, 5, 6};
         const std::vector<std::string> lines = Run(c.line);
         scenetest::ExpectNear(Position(), c.position, 1e-6f, c.line);
-        for (const char* text : c.printed) EXPECT_TRUE(AnyContains(lines, text)) << c.line << ": " << text;
+        ExpectPrinted(lines, c.printed, c.line);
     }
 }
 
@@ -84,11 +118,18 @@
         {"blockinfo 0", {"name: \"air\"   |   id: 0   |   model: none"}},
         {"blockinfo 7", {"Requested block out of range! returning air instead.", "name: \"air\"   |   id: 0   |   model: none"}},
         {"blockinfo 65537", {"name: \"stone\"   |   id: 1   |   model: block"}},  // modulo 65536
+        // 65536 becomes 0, which is in the table: air is described without the warning.
+        {"blockinfo 65536", {"name: \"air\"   |   id: 0   |   model: none"}},
+        // 65543 becomes 7, which is past the table: the warning comes first.
+        {"blockinfo 65543",
+         {"Requested block out of range! returning air instead.", "name: \"air\"   |   id: 0   |   model: none"}},
+        // Air and stone are the only blocks, so 2 is the first id past the table.
+        {"blockinfo 2",
+         {"Requested block out of range! returning air instead.", "name: \"air\"   |   id: 0   |   model: none"}},
         {"blockinfo", {"not enough arguments"}},
     };
     for (const auto& c : cases) {
-        const std::vector<std::string> lines = Run(c.line);
-        for (const char* text : c.printed) EXPECT_TRUE(AnyContains(lines, text)) << c.line << ": " << text;
+        ExpectPrinted(Run(c.line), c.printed, c.line);
     }
 }
 
